When a counted run goes wrong, the syscall counter says almost nothing about why. CountAll returns a bare false, Fork throws just "fork" or "ptrace", refused ptrace requests pass silently, and Between gives 0 for a mark that was missed. Please make these failures explain themselves: how a failing child ended, the system's reason when fork, waitpid or a ptrace request fails, and whether a missing mark was seen once or not at all. Exception texts may grow, and the rest belongs on stderr. Return values and the counts themselves must stay as they are.

The counter has several ways to fail, and most of them end in the same few uninformative results. CountAll folds the wait status of each child into one boolean, so a body that returns 3 and a body that dies of a segmentation fault both come out as false. The caller in the message cost test asserts on that boolean, so a failure there shows only that something was not true. The status that would explain it is in a local variable and is dropped.

The ptrace requests are worse, because most of their results are not looked at. Fork ignores the result of PTRACE_SETOPTIONS, and both places that resume a thread with PTRACE_SYSCALL ignore theirs. HandleSyscall does check PTRACE_GET_SYSCALL_INFO, but it treats a failure like a stop that is not an entry and simply returns. On a kernel without that request, nothing is ever counted, no mark is recorded, and Between answers 0 as if the threads had made no calls.

Between adds its own ambiguity. It returns 0 when the second mark never came, and it would also return 0 when two marks were adjacent. The first case usually means that the test's marks are misplaced or that a body stopped early. The number has to stay 0, because callers compare it, but I can say on stderr why there is no stretch. firstMark_ already tells whether the mark was seen once or not at all.

For Fork the natural channel is the exception. std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one, and it carries the errno text by itself. I use it for fork and waitpid, where errno is meaningful. A child that ended instead of stopping has a wait status and no errno, so that case stays a plain std::runtime_error, with the child's pid and its end in the text.

For the other failures I choose stderr over new exceptions. Throwing out of CountAll or HandleStop would turn today's false, or a run that still completes, into a different outcome, and it would leave other children stopped. Richer return values would need a different interface, which callers do not need just to read a diagnosis. A line on stderr sits next to the test's own failure output, which is where someone would look.

Writing from a program that counts system calls deserves a moment of care. The lines come from the tracing process, whose calls are not traced. The one exception is a child whose PTRACE_TRACEME was refused, and that child exits at once without running its body. So no diagnostic can end up in a count. I write to std::cerr, which does not hold the text back in a buffer, so the child's _exit does not lose its line.

ESRCH needs separate treatment. A stopped thread can be killed between waitpid and the next request, for example when another thread ends the whole process, and ptrace then fails with ESRCH. That is an ordinary way for a multithreaded child to end, so reporting it would put noise into healthy runs. I leave ESRCH silent for every request. If a child itself was killed, the wait status that CountAll receives describes that anyway.

Repetition is the other trap. If the kernel refuses PTRACE_GET_SYSCALL_INFO, it refuses it at every system-call stop, and a child can make thousands of those. I therefore remember the lines already written and write each one once. The line contains the request, the thread id and the reason, so two threads still produce two lines, and a different error for the same thread is still shown. A single flag would be simpler, but a first, harmless failure could then hide a later, important one.

Take a body that returns 3 in a child with pid 4711. Under the present lines allSucceeded becomes false and CountAll returns false, with no output. Under the new lines CountAll still returns false, and stderr has "syscall counter: child 4711 exited with 3". If the same child dies of signal 11, the line says that it was killed by signal 11, followed by the name that strsignal gives. A child that exits with 0 produces no line and leaves allSucceeded alone.

Take next a mark 7 that is passed only once. Today Between(7) returns 0 silently. Afterwards it returns 0 and writes "syscall counter: mark 7 was seen once". If the mark was missed altogether, the text is "mark 7 was never seen". When both marks were seen, the stored count is returned without any output, even if that count is 0, so a true zero can now be told from a missing one.

The waitpid failure in CountAll also returns false today without a reason. I save errno before building any string, because allocation might disturb it, and report the reason together with the number of children that had not ended. One limit is that a pid does not say which body the child ran. Numbering the children in fork order would need more state in the class, and the exit code or signal is usually enough to find the culprit, so I leave that alone.

A test should pin down that a body returning 3 makes CountAll return false and puts the pid and the exit code on stderr, and that a body raising SIGKILL names signal 9. It should also check that a single mark yields 0 with the "seen once" text, and that a clean run with paired marks writes nothing and gives the same counts as before. Refused ptrace requests are hard to provoke portably, so those paths probably have to be checked by reading.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gaktest {
 namespace {
@@ -23,6 +28,42 @@
 // PTRACE_O_TRACESYSGOOD sets bit 0x80 in the stop signal of a system-call stop, so it is told
 // apart from a plain SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// Only the tracer writes here, or a child that cannot be traced, so no count includes these writes.
+void Report(const std::string& line)
+{
+    std::cerr << ("syscall counter: " + line + '\n');
+}
+
+// For the wait status of a child that has ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailure(const char* request, pid_t tid, int error)
+{
+    if (error == ESRCH) {
+        return;  // killed while it was stopped, as when another thread ends the process
+    }
+    // A request that the kernel refuses fails again at every stop, so each line is written once.
+    static std::set<std::string> written;
+    const std::string line =
+        std::string(request) + " for " + std::to_string(tid) + ": " + std::generic_category().message(error);
+    if (written.insert(line).second) {
+        Report(line);
+    }
+}
+
+void Resume(pid_t tid, int signal)
+{
+    if (ptrace(PTRACE_SYSCALL, tid, nullptr, signal) == -1) {
+        ReportFailure("PTRACE_SYSCALL", tid, errno);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +76,11 @@
 {
     const pid_t child = fork();
     if (child == -1) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            ReportFailure("PTRACE_TRACEME", getpid(), errno);
             _exit(EXIT_FAILURE);
         }
         // The child waits here, before body, until CountAll resumes it with the options already
@@ -47,17 +89,23 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        throw std::runtime_error("ptrace");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error("ptrace: child " + std::to_string(child) + " " + DescribeEnd(status));
+    }
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) == -1) {
+        ReportFailure("PTRACE_SETOPTIONS", child, errno);
+    }
     children_.insert(child);
 }
 
 bool SyscallCounter::CountAll()
 {
     for (const pid_t child : children_) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        Resume(child, 0);
     }
     bool allSucceeded = true;
     while (!children_.empty()) {
@@ -66,12 +114,18 @@
         // otherwise not treat as children.
         const pid_t tid = waitpid(-1, &status, __WALL);
         if (tid == -1) {
+            const int error = errno;
+            Report("waitpid: " + std::generic_category().message(error) +
+                   ", children not ended: " + std::to_string(children_.size()));
             return false;
         }
         if (WIFSTOPPED(status)) {
             HandleStop(tid, WSTOPSIG(status));
         } else if (children_.erase(tid) != 0) {
-            allSucceeded = allSucceeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                Report("child " + std::to_string(tid) + " " + DescribeEnd(status));
+                allSucceeded = false;
+            }
         }
     }
     return allSucceeded;
@@ -85,13 +139,17 @@
     } else if (signal != SIGTRAP && signal != SIGSTOP) {
         delivered = signal;  // neither an event of the tracer's nor the first stop of a thread
     }
-    ptrace(PTRACE_SYSCALL, tid, nullptr, delivered);
+    Resume(tid, delivered);
 }
 
 void SyscallCounter::HandleSyscall(pid_t tid)
 {
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(info), &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+    const auto size = ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(info), &info);
+    if (size == -1) {
+        ReportFailure("PTRACE_GET_SYSCALL_INFO", tid, errno);
+    }
+    if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) {
         return;
     }
     // Only entry stops get here, so each call counts once; calls is the thread's count before this
@@ -112,7 +170,13 @@
 uint64_t SyscallCounter::Between(unsigned long mark) const
 {
     const auto found = between_.find(mark);
-    return found == between_.end() ? 0 : found->second;
+    if (found == between_.end()) {
+        // The 0 alone would look like two marks with no call in between.
+        const bool seenOnce = firstMark_.count(mark) != 0;
+        Report("mark " + std::to_string(mark) + (seenOnce ? " was seen once" : " was never seen"));
+        return 0;
+    }
+    return found->second;
 }
 
 }  // namespace gaktest
